When a trace or recording is opened as a log, it should be kept away from the field file, but two cases slip through today. If the log and the field file are the same file only through a symbolic link whose target does not exist yet, the log is accepted and lands in the field file. A log may also take the temporary name that saving a field file uses, and the next save then deletes it. Refuse a log in both cases before anything is created, with a reason that names the field file. Keep the existing refusals and their messages.

The promise at stake is that a log never lands in the field file or its lock. `openLogForAppend` tries to keep it in two ways: it compares canonical names before the open, because the open may create the file, and it compares device and inode numbers afterwards to catch another link to the same file. Both checks have the same blind spot, which is a file that does not exist yet.

The name check skips its comparisons when `canonical` is empty, and compares against `protectedCanonical`, which can be empty too. `canonicalPath` returns an empty string on failure, and its comment says that a dangling symbolic link is one of the names it does not resolve. So a link to a file that is still missing produces no name to compare, and the check passes without having looked at anything.

The inode check cannot make up for that. It uses `protectedStatus`, which is filled by calling `stat` on each protected file before the open. A field file that does not exist yet adds no entry. The open then follows the link, creates the target, and nothing in the list matches the file that has just been made.

Take a folder `/d` where `/d/trace.log` is a symbolic link to `field.txt`, `/d/field.txt` does not exist, and the protected file is `/d/field.txt`. Today `canonical` is empty, so both name comparisons are skipped, and `stat` on `/d/field.txt` fails, so the list stays empty. The log is opened as `/d/field.txt`, and the trace lines become the content of the field file. With the change, the log resolves to `/d/field.txt`, the names match, and the call returns -1 with "is the field file '/d/field.txt'; not written" before any file is made.

The mirrored case fails for the same reason. If the field file is given as a link to a missing `/d/real.txt` and the log is `/d/real.txt`, then `protectedCanonical` is the empty string and cannot equal the log's name. Both sides therefore have to be resolved in the same way, and the lock name has to be derived from the resolved field file as well.

The second gap is in `replaceFile`. It computes `temporaryPathOf(path)` and unlinks that name unconditionally, on the assumption that anything there is left over from a killed replacement. A log at `/d/field.txt.saving` matches neither `/d/field.txt` nor `/d/field.txt.lock`, so it is accepted today. The next save removes its name, while the logging process keeps writing to a file that no longer has one. The user ends up without a trace and without an error.

One option is to make `canonicalPath` follow dangling links itself. I decide against it, because it is a public function whose failure on such a name is documented in its own comment, and other code probably relies on that when it decides whether a field file can be used. A private `creationPathOf` that wraps it gives the log check what it needs and leaves every other caller with the same result. The comment in `canonicalPath` only gains a pointer to it.

Another option is to leave the name check alone and call `stat` on the protected files only after the open. That would detect the linked file, but only once an empty field file has been created, and the refusal would then leave that file behind. The decision has to be made by name first, so the links have to be followed before the open.

`creationPathOf` asks `canonicalPath` first and returns its answer when there is one. Only when that fails with `ENOENT` does it read the link and try again with the target, placing a relative target in the folder of its link. If the name is not a link, `readLink` fails and the result is empty, as it is now. The loop is bounded by `maxLinks`, 40, so links that change while they are being followed cannot hold the caller. A link such as `/dev/stdout` that leads to a pipe may resolve to a name with no real file behind it, but that matches no protected name, so the open goes ahead as before.

I collect the protected names in one list of `ProtectedName`, built by `protectedNamesOf`: the field file, its lock and its temporary name, in that order for each file. The two existing messages come out with the same text, because the description is put together from the same words. The new refusal reads "is the temporary file of the field file '/d/field.txt'; not written" for the example above. Empty entries in `protectedFiles` are still skipped.

The check on the open file stays, since a hard link has a different name and only the inode gives it away. It now calls `stat` on the protected names after the open rather than before, so it also sees a field file that appears in between. If a field file cannot be resolved to a canonical name, the name as given goes into the list, so a file that `stat` can still find is compared as it was before. The message "is a field file or its lock; not written" does not change.

The temporary name is left out of that second check, which is what `byFile` is for. What endangers the log there is the unlinking of one particular name, and another hard link to the same file survives it. Refusing such a log would turn down a case that works today, and the message about a field file or its lock would not describe it correctly.

The comment at the unlink in `replaceFile` should record this dependency, since that line is the reason the name is reserved. It has to be worded carefully, because `openLogForAppend` only knows the field files it is given. The behaviour of `replaceFile` itself stays the same.

Tests should cover a log that links to a missing field file, a field file that links to a missing log path, and a link to a missing lock file, and check in each case that the call returns -1 and that the target still does not exist afterwards. A chain of two links with relative targets is worth adding, as is a log under the temporary name. On the accepting side, a link to a missing file unrelated to any field file must still open and create its target, and a hard link to an existing field file must still be refused with the present message.

@@ -17,6 +17,9 @@
 namespace vt310sim::storage {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
 
 std::string causeOf(int error)
 {
@@ -59,6 +62,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link `path` holds. False, with errno set, when it is no link or
+// cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0)
+        return false;
+    if (static_cast<std::size_t>(got) == sizeof buffer) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The canonical name of the file that an open with O_CREAT through `path` opens or makes:
+// as canonicalPath, but a symbolic link to a file that is not there yet is followed, as
+// that open follows it, to the name the file would get. Empty on failure, with errno set.
+std::string creationPathOf(const std::string& path)
+{
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string canonical = canonicalPath(name);
+        if (!canonical.empty())
+            return canonical;
+        std::string target;
+        if (errno != ENOENT || !readLink(name, target))
+            return std::string();
+        // A relative target starts at the folder of its link.
+        name = target[0] == '/' ? target : folderOf(name) + "/" + target;
+    }
+    errno = ELOOP;  // the links changed while they were followed
+    return std::string();
 }
 
 // The directory entry of a rename reaches the disk only when the directory does.
@@ -145,6 +184,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A name that no log may have, for the sake of a field file.
+struct ProtectedName {
+    std::string path;     // canonical, also while no file is there
+    std::string meaning;  // for the message: "the field file 'x'"
+    bool byFile;          // another link to the file of that name is refused as well
+};
+
+// The names that belong to each field file: its own, its lock's, and the one its
+// replacements write to, which they first clear of whatever is there.
+std::vector<ProtectedName> protectedNamesOf(const std::vector<std::string>& fieldFiles)
+{
+    std::vector<ProtectedName> names;
+    for (const std::string& file : fieldFiles) {
+        if (file.empty())
+            continue;
+        const std::string meaning = "the field file '" + file + "'";
+        const std::string canonical = creationPathOf(file);
+        if (canonical.empty()) {  // no name to compare, but perhaps a file
+            names.push_back({file, meaning, true});
+            continue;
+        }
+        names.push_back({canonical, meaning, true});
+        names.push_back({FileLock::lockPathOf(canonical), "the lock file of " + meaning, true});
+        names.push_back({temporaryPathOf(canonical), "the temporary file of " + meaning, false});
+    }
+    return names;
+}
+
+// Whether a log of this canonical name (empty when it has none) has a protected one;
+// `error` then says which.
+bool hasProtectedName(const std::string& canonical, const std::vector<ProtectedName>& names, std::string& error)
+{
+    if (canonical.empty())
+        return false;
+    for (const ProtectedName& name : names) {
+        if (canonical == name.path) {
+            error = "is " + name.meaning + "; not written";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the open file is a field file or a lock, by whatever name it was opened.
+bool isProtectedFile(const struct stat& opened, const std::vector<ProtectedName>& names, std::string& error)
+{
+    for (const ProtectedName& name : names) {
+        struct stat status {};
+        if (name.byFile && ::stat(name.path.c_str(), &status) == 0 && sameFile(opened, status)) {
+            error = "is a field file or its lock; not written";
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string kindOf(mode_t mode)
@@ -179,7 +274,8 @@
     if (errno != ENOENT)
         return std::string();
     // A file that is not there yet: its folder's canonical name and its own, unless the
-    // name is a dangling symbolic link or no file name at all.
+    // name is a dangling symbolic link (creationPathOf follows those) or no file name at
+    // all.
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat status {};
@@ -286,7 +382,9 @@
     }
 
     const std::string temporary = temporaryPathOf(path);
-    ::unlink(temporary.c_str());  // a stale one from a killed replacement
+    // A stale one from a killed replacement. It is no log: openLogForAppend refuses this
+    // name for the field files it is told of.
+    ::unlink(temporary.c_str());
     // Private until it has the old file's rights: its content may not be for everyone.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                            replacing ? 0600 : 0666));
@@ -372,28 +470,12 @@
 int openLogForAppend(const std::string& path, const std::vector<std::string>& protectedFiles, Devices devices,
                      std::string& error)
 {
-    // A log must not land in a file it would spoil: checked by name before the open
-    // (which may create it) and by the file itself after (another link to it).
-    const std::string canonical = canonicalPath(path);
-    std::vector<struct stat> protectedStatus;
-    for (const std::string& file : protectedFiles) {
-        if (file.empty())
-            continue;
-        const std::string protectedCanonical = canonicalPath(file);
-        if (!canonical.empty() && canonical == protectedCanonical) {
-            error = "is the field file '" + file + "'; not written";
-            return -1;
-        }
-        if (!canonical.empty() && !protectedCanonical.empty() && canonical == FileLock::lockPathOf(protectedCanonical)) {
-            error = "is the lock file of the field file '" + file + "'; not written";
-            return -1;
-        }
-        struct stat status {};
-        if (::stat(file.c_str(), &status) == 0)
-            protectedStatus.push_back(status);
-        if (!protectedCanonical.empty() && ::stat(FileLock::lockPathOf(protectedCanonical).c_str(), &status) == 0)
-            protectedStatus.push_back(status);
-    }
+    // A log must not land in a file it would spoil, nor where a replacement would remove
+    // it: checked by name before the open (which may create it, also through a dangling
+    // symbolic link) and by the file itself after (another link to it).
+    const std::vector<ProtectedName> protectedNames = protectedNamesOf(protectedFiles);
+    if (hasProtectedName(creationPathOf(path), protectedNames, error))
+        return -1;
     // What a log may be: a regular file, a FIFO, and where the caller takes them, a
     // character device (a terminal, /dev/null). A folder fails at the open by itself.
     const auto refused = [&](mode_t mode) {
@@ -420,12 +502,8 @@
     }
     if (refused(status.st_mode))
         return -1;
-    for (const struct stat& guarded : protectedStatus) {
-        if (sameFile(status, guarded)) {
-            error = "is a field file or its lock; not written";
-            return -1;
-        }
-    }
+    if (isProtectedFile(status, protectedNames, error))
+        return -1;
     // Once open, a FIFO or a terminal takes lines as a pipe does, waiting while it is full.
     if (!S_ISREG(status.st_mode))
         ::fcntl(file.get(), F_SETFL, O_APPEND);
